In the single-instance code, the constructor's new socket, the accepted connection in serve() and the client's socket are each held in a plain int, and each is closed by a handwritten call on the path that needs it. The client even keeps its result in a variable only so that it can close the socket before returning. An early return added later could easily leak a descriptor. These three local descriptors should be closed automatically when their scope ends, while a listener that starts successfully still keeps its socket. Results, error texts and the exchange itself must stay the same.

Three functions here own a descriptor for a short time, and each manages it by hand. The constructor opens a socket, closes it if bind, listen or pipe2 fails, and otherwise stores it in m_socket. serve() accepts a connection, passes it to answer() and closes it on the next line. ask_running_device_to_show_program() opens a socket, computes done, closes the socket and returns done. All three are correct today, but each depends on a ::close placed in exactly the right spot, and the compiler does not complain if a new return goes in above it.

The cause is that a plain int does not say who owns the descriptor. I want a small class in the anonymous namespace, Descriptor, which closes what it holds in its destructor and ignores a negative value, because a failed socket or accept4 returns -1. The constructor's success path is the one place where ownership must leave the scope, so the class also needs release(), which returns the value and leaves -1 behind. Copying has to be deleted, since two copies would close the same number twice.

A scope guard with a lambda around ::close would also work, but the constructor would then need a flag or a cancel call to keep the socket on success, and each function would repeat the lambda. Turning m_socket and m_stop_pipe into owning types would go further, but they are declared as plain ints in the header, which stays as it is. The scope is therefore the three local descriptors, and the members keep their present types and handling.

The constructor needs the most care because of errno. The failure branch reads std::strerror(errno) into m_error first, and that must remain the first statement, since both unlink and the close may change errno. With the automatic close, the socket is closed when the branch returns, which is after ::unlink instead of before it. Both still happen before the constructor finishes, and m_error is already set by then. The comment there speaks of cleanup calls below it, so I reword it to speak of the cleanup in general.

Take a start where socket returns 7 and pipe2 fails with EMFILE. At present m_error receives the text for EMFILE, 7 is closed, the path is unlinked and m_socket stays -1, so listening() is false. With Descriptor, m_error receives the same text, the path is unlinked, 7 is closed on return and m_socket is still -1. If everything succeeds instead, release() returns 7 for m_socket and the local object holds -1, so the end of the constructor closes nothing. The release has to come before the thread starts, exactly where the assignment stands now, because serve() polls m_socket.

In serve(), if accept4 returns 9, answer() is called with 9 and then 9 is closed, both now and afterwards, because the object goes out of scope at the end of that loop iteration. If accept4 returns -1, the loop continues as it does today, and the destructor skips the negative value. answer() keeps its int parameter, since it only borrows the connection. Its early returns therefore still need no cleanup of their own.

In the client, done exists only to carry the result past ::close, so the chained condition can be returned directly. Its value is computed before the local object is destroyed, which means the socket stays open until read_line has returned. If connect fails on a stale socket file, the chain stops there, the function returns false and the socket is closed, which matches the present outcome. RunCommand.cpp uses this result to learn whether the program was shown, and that answer does not change.

std::exchange makes release() a single expression, and it calls for the <utility> header. Existing tests already check that the client gets true or false and that the socket path exists or is gone, so they should hold unchanged. For the ownership itself, a useful test would count the entries in /proc/self/fd before and after several requests and again after the listener is destroyed, and expect no growth. It should also check that a listener keeps answering after its constructor returns, because a forgotten release() would break exactly that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Device {
 
@@ -25,6 +26,28 @@
     constexpr char const* request = "front\n";
     constexpr char const* reply = "ok\n";
     constexpr int answer_timeout_ms = 5000;
+
+    // Closes its descriptor at the end of the scope, unless release() has handed it on.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        Descriptor(Descriptor const&) = delete;
+        Descriptor& operator=(Descriptor const&) = delete;
+
+        int get() const { return m_fd; }
+        int release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
 
     // False when the path and its closing zero do not fit in sun_path, which has 108 bytes on
     // Linux, so 107 are left for the path.
@@ -89,26 +112,25 @@
         m_error = "the state folder's path is too long for its socket";
         return;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         m_error = std::strerror(errno);
         return;
     }
     ::unlink(m_path.c_str());
     // Made with mode 0600 from the start: no moment where others may connect.
     mode_t old_mask = ::umask(0177);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(old_mask);
-    if (bound != 0 || ::listen(fd, 4) != 0 || ::pipe2(m_stop_pipe, O_CLOEXEC) != 0) {
-        // Read before the cleanup calls below, which may change errno.
+    if (bound != 0 || ::listen(fd.get(), 4) != 0 || ::pipe2(m_stop_pipe, O_CLOEXEC) != 0) {
+        // Read before the cleanup, which may change errno.
         m_error = std::strerror(errno);
-        ::close(fd);
         ::unlink(m_path.c_str());
         return;
     }
     // Set only when the socket and the pipe are ready, so listening() and the destructor see a
     // failed start as no listener. It must precede the thread, which polls it.
-    m_socket = fd;
+    m_socket = fd.release();
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -140,11 +162,10 @@
             return;
         if (!(ready[0].revents & POLLIN))
             continue;
-        int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        Descriptor connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        answer(connection.get());
     }
 }
 
@@ -167,15 +188,13 @@
     sockaddr_un address;
     if (!socket_address(single_instance_socket_path(folder), address))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return false;
     // Each step runs only if the one before it succeeded. A socket file left with no listener
     // behind it fails at connect.
-    bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && write_all(fd, request) && read_line(fd, 16) == reply;
-    ::close(fd);
-    return done;
-}
-
-}
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && write_all(fd.get(), request) && read_line(fd.get(), 16) == reply;
+}
+
+}
